While a watched page is open for a single step, a signal handler that interrupts the stepping thread can read or write that page without the mechanism noticing. The same can happen while our own fault and trap handling is running. Programs that use timers or other asynchronous signals can therefore lose accesses without any sign of it. Please make such signals wait on that thread until the step is over and then arrive as usual. Signals the program has blocked itself must stay blocked, and fault handlers installed before ours must run under the signal mask they get today.

When `handle_fault` asks for a step, the page has been opened for one instruction, and `on_fault` sets `TRAP_FLAG` in the saved context. The thread then returns, executes the instruction and traps into `on_trap`, where `handle_step` ends the step. Nothing in that sequence touches the signal mask. An asynchronous signal can therefore be delivered after the page is opened and before the trap. Its handler then runs with the page accessible, so its accesses to the page raise no fault. The kernel clears the trap flag on entry to a handler, so the handler is not stepped either.

There are two intervals to cover. One lies between returning from `on_fault` and entering `on_trap`, where the saved context's `uc_sigmask` decides what may be delivered. The other is inside the two handlers, after `handle_fault` has opened the page or before `handle_step` has finished. That interval depends on `sa_mask`, which `install_fault_handlers` currently leaves empty. Covering only the first would still let a signal in just before `on_fault` returns, so I need both.

Changing the saved context suits the way this code already works, because the trap flag is set and cleared there too. The kernel installs `uc_sigmask` on return, so blocking starts with no gap between the handler and the instruction. Calling `pthread_sigmask` inside `on_fault` would not work, since returning from the handler replaces that mask with the saved one. I also must not assign a whole `sigset_t` into the context: the kernel's saved mask is shorter than the C library's type, and the assignment would overwrite whatever follows it. Adding and deleting one signal at a time touches only the relevant word.

Not every signal can wait. `SIGSEGV` and `SIGTRAP` drive the mechanism, and `SIGILL`, `SIGBUS` and `SIGFPE` can also be raised by an instruction itself. If one of these is raised that way while blocked, the kernel kills the process without running a handler, so all five stay out of the set. The numbers from 32 up to `SIGRTMIN` belong to the C library. I skip them as well, partly because `sigaddset` may reject them and set `errno`, which a handler should not disturb in the interrupted code.

On the trap I have to undo exactly what I added. A per-thread `held_signals` records only signals that were not already blocked. Take an empty program mask and a `SIGALRM`, number 14, arriving during a step. Today `on_fault` changes only the flags, by setting 0x100, and the alarm handler can run with the page open. With the new code `SIGALRM` is in the saved mask and bit 13 of `held_signals` is set. The alarm stays pending through the instruction and is delivered once `on_trap` has returned. If the program had blocked `SIGUSR1` itself, that signal is not recorded and remains blocked afterwards.

One instruction may touch two watched pages and so fault twice before it traps. For that reason `hold_signals` adds to `held_signals` and never resets it. On the second fault the mask already contains the held signals, so a fresh record would forget them and leave them blocked for good. The record is cleared only in `release_signals`, after `handle_step` has accepted the trap.

Filling `sa_mask` would have a side effect on `pass_on`: an earlier handler would suddenly run with nearly everything blocked. Today it runs with the interrupted thread's mask plus the signal being handled. I rebuild that mask from the context at the start of `pass_on`, so an earlier handler that waits for another signal or jumps out sees the mask it sees now. This protection concerns the stepping thread only. A signal handled on another thread is a separate matter, because page access applies to the whole process.

A test should make a signal pending on the thread while a step is in progress and check that its handler runs only after the step, with its own access to the page caught. It should also check that a signal blocked beforehand is still blocked after a step, that the others are unblocked, and that an unclaimed fault reaches an earlier handler with `SIGALRM` unblocked. An instruction copying between two watched pages probably exercises the double fault, though whether it is stepped twice depends on `handle_fault` and still has to be checked.

@@ -26,10 +26,42 @@
 struct sigaction previous_trap;
 bool handlers_installed;
 
+// Signals held back on this thread until its single step ends; bit n - 1 stands for signal n.
+thread_local uint64_t held_signals;
+
+// Whether a signal can wait for the end of a step. Those an instruction raises itself cannot: raised
+// while blocked, they kill the process. Numbers from 32 up to SIGRTMIN belong to the C library.
+bool can_wait(int signal) {
+  const bool from_instruction = signal == SIGILL || signal == SIGTRAP || signal == SIGBUS ||
+                                signal == SIGFPE || signal == SIGSEGV;
+  return !from_instruction && (signal < 32 || signal >= SIGRTMIN);
+}
+
+// Blocks the signals that can wait in a saved mask, and records those that were not blocked already.
+// The kernel's saved mask is shorter than sigset_t, so it is changed signal by signal, never assigned.
+void hold_signals(sigset_t *mask) {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (!can_wait(signal) || sigismember(mask, signal)) continue;
+    sigaddset(mask, signal);
+    held_signals |= uint64_t{1} << (signal - 1);
+  }
+}
+
+void release_signals(sigset_t *mask) {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if ((held_signals >> (signal - 1)) & 1) sigdelset(mask, signal);
+  }
+  held_signals = 0;
+}
+
 // Faults not claimed go to the handler that was installed before. Without one, the default action
 // is restored and the handler returns, so the instruction runs again and faults under that
 // default.
 void pass_on(const struct sigaction &previous, int signal, siginfo_t *info, void *context) {
+  // The signals blocked only for the handlers here are let through again.
+  sigset_t mask = static_cast<ucontext_t *>(context)->uc_sigmask;
+  sigaddset(&mask, signal);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) {
@@ -64,13 +96,19 @@
   if (!handle_fault(info->si_addr, write, &cpu, &step)) return pass_on(previous_segv, signal, info, context);
   // Setting the flag in the saved context lets the instruction run once on return, after which
   // SIGTRAP reaches on_trap.
-  if (step) gregs[REG_EFL] |= TRAP_FLAG;
+  if (step) {
+    gregs[REG_EFL] |= TRAP_FLAG;
+    // No other handler may run on this thread while the page is open.
+    hold_signals(&static_cast<ucontext_t *>(context)->uc_sigmask);
+  }
 }
 
 void on_trap(int signal, siginfo_t *info, void *context) {
   if (!handle_step()) return pass_on(previous_trap, signal, info, context);
   // Clearing the flag lets the thread run on normally.
-  static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL] &= ~TRAP_FLAG;
+  ucontext_t *interrupted = static_cast<ucontext_t *>(context);
+  interrupted->uc_mcontext.gregs[REG_EFL] &= ~TRAP_FLAG;
+  release_signals(&interrupted->uc_sigmask);
 }
 
 }  // namespace
@@ -96,6 +134,10 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
+  // The page may be open while the handlers themselves run, so signals wait there too.
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (can_wait(signal)) sigaddset(&action.sa_mask, signal);
+  }
   // SA_SIGINFO supplies si_addr and the ucontext that the handlers read and change.
   action.sa_flags = SA_SIGINFO;
   action.sa_sigaction = on_fault;
